plainBodies runs each body through prepare and prepareAsync, but apart from the bytes sent it only checks that the two agree with each other. If both paths report the wrong role, engine, stream flag or image flag, every row still passes. Each row should state the decision it expects and fail when the gateway decides otherwise, whether or not the paths agree. Streaming, image and chosen-engine requests also need wider coverage, including streaming and image bodies large enough to be read on a worker thread. All existing comparisons stay.

The plainBodies slot prepares one body twice, synchronously into w and asynchronously into p. It then compares p.body with the sent column and compares role, model, engine id, stream, hasImage and notes between p and w. Only the first of these comparisons has an expected value written down by a person. The others ask whether two results of the same gateway match.

That is a useful check for a shortcut that must behave like the full path, but it cannot see a mistake both paths share. Role resolution, for example, is probably common code behind prepare and prepareAsync. If it went wrong, both results would go wrong in the same way and the comparison would still hold.

The row named "stream true" shows this. Its body has stream set to true and its sent bytes have the same flag with the model replaced by big. If both paths left Prepared::stream at false, p.body would still equal sent and p.stream would still equal w.stream, so the row passes today. With an expected value of true beside the row, the comparison of p.stream with that value fails.

The row with qwen3:8b is similar. No role has that name, so the request should go out under the role "direkt" with the model unchanged. Today the bytes pin the model inside the body, while p.role is only compared with w.role. If both said text-generate, nothing would complain. Under the new lines the row expects "direkt", and the engine must be the one Engine::defaultFor gives for text.

I therefore want a stated decision per row. Most rows name text-generate, or fall back to it, and neither stream nor carry an image. A small aggregate called Decision, whose default values describe exactly that case, lets those rows stay as they are. Only the rows that differ need to say something, through a second helper that takes the decision first. The existing row helper passes the default on.

The decision reaches the slot as four ordinary columns: role, stream, hasImage and note. I prefer this to a single column of type Decision. Strings and booleans are printed by QCOMPARE without further work, and no custom type has to go through Qt's metatype system.

I leave the model out of Decision, because sent already contains it. The slot reads model from the parsed sent bytes and compares p.model with it. That also covers the quote-role row, where the bytes carry a quote, a backslash and an escaped tab: p.model has to be the unescaped name. Writing the model a second time in every row would only give the two spellings a chance to drift apart.

The engine is not a column either, and the reason is the order in which Qt Test works. The data function runs before init, so the seeded settings do not exist while the rows are built. engineFor is therefore called in the slot. It answers ox for a chosen target, the default text engine for "direkt", and otherwise the engine the named role resolves to. Role declares resolvedEngine as the engine that serves the role, so this is the documented answer and not a guess about how prepare finds it.

An alternative would be to derive the role from the model in sent, since each seeded model belongs to one role. That needs fewer changes in the rows, but it hides the expectation behind a lookup. It also breaks down for a chosen target, where the model says nothing about the role. Stating the role in the row is longer and easier to read when a row fails.

Notes need some care. For the image rows I know the text "Bild → image-recognize", and for the chosen engine "gewählt: OX · gewaehltes-modell". For a request that falls back to the default role or passes a name through, I have no firm ground for claiming the list is empty. So note means that this text must be among the notes, and an empty note asks for nothing beyond the existing comparison of p.notes with w.notes. The failure message joins the actual notes so the difference can be read at once.

The row whose stream value is the string "ja" now expects false through the default. Prepared::stream starts as false, and the project's reader for booleans, JsonForms::optBool, gives no value for another type. The gateway probably follows the same rule, and anything but false would be a surprising answer to a client that never sent a boolean.

A few rows are worth having once decisions are stated. stream false and stream true on the legacy completions path cover the small bodies, and a task-form body with stream true covers the rewritten ones. For that last one {"model":"text-generate","prompt":"Hallo","stream":true} becomes a body with model, stream and then messages, because the prompt key goes away and messages is appended at the end. A client's own reasoning_effort of "x" on omlx-role must arrive untouched, since only "none" is turned into the thinking switch.

The large rows matter because they take a different route, through a worker thread. One has stream true in front of a 300 KiB message, the other has an image part behind a 300 KiB text, so the image is only found near the end of the body. For the latter I expect the model eye, the role image-recognize, hasImage true and the move's note. A chosen engine with lm-role and every preset supplied by the client shows that the target changes model and engine while the role stays lm-role.

The comparisons between p and w stay where they are. They hold the synchronous result to the same values, so checking p against the stated decision is enough to cover both. No new slot is needed, which matters because slots are declared in the class header, and every existing row keeps its name, body and expected bytes.

@@ -4,7 +4,8 @@
  * six roles and two engines before every slot, and cleanup drops it. The single-case slots use the
  * synchronous prepare. The data-driven plainBodies and plainRefusals run each row through both
  * paths via prepareWhole and prepareSoon, which return either the Prepared result or the refusal
- * text. This lets the two outcomes be compared field by field.
+ * text. This lets the two outcomes be compared field by field. Each plainBodies row also states the
+ * decision it expects, so that a mistake both paths share is noticed too.
  */
 #include "tst_TextGatewayPrepare.h"
 #include "TestEnv.h"
@@ -83,6 +84,28 @@
     if (!chosen)
         return std::nullopt;
     return Target{*Engine::find(QStringLiteral("ox")), QStringLiteral("gewaehltes-modell")};
+}
+
+// What the gateway must decide about a plainBodies row beside the body it sends. The defaults are
+// those of a request without stream and image that text-generate serves.
+struct Decision {
+    QString role = QStringLiteral("text-generate");
+    bool stream = false;
+    bool hasImage = false;
+    // A text that must be among the notes; empty where the row asks for none in particular.
+    QString note = {};
+};
+
+// The id of the engine a request must reach: the chosen target's, else the default for text when
+// no role has the name, else the one serving the role. It reads the seeded settings, so a _data
+// slot, which runs before init, cannot call it.
+QString engineFor(const QString &roleName, bool chosen)
+{
+    if (chosen)
+        return QStringLiteral("ox");
+    if (roleName == QStringLiteral("direkt"))
+        return Engine::defaultFor(Occasion::text).id;
+    return Roles::named(roleName)->resolvedEngine().id;
 }
 
 }  // namespace
@@ -282,17 +305,35 @@
 void TestTextGatewayPrepare::plainBodies_data()
 {
     // chosen selects the ox target through chosenTarget. sent is the exact byte string the
-    // asynchronous path must produce.
+    // asynchronous path must produce. The columns after it are the fields of the row's Decision.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<bool>("hasImage");
+    QTest::addColumn<QString>("note");
     const QString chat = QStringLiteral("chat/completions");
     const QByteArray user = R"([{"role":"user","content":"Hallo"}])";
+    const QString chosenNote = QStringLiteral("gewählt: OX · gewaehltes-modell");
+    // The decisions that several rows share.
+    const Decision streamed{.stream = true};
+    const Decision direct{.role = QStringLiteral("direkt")};
+    const Decision lmRole{.role = QStringLiteral("lm-role")};
+    const Decision omlxRole{.role = QStringLiteral("omlx-role")};
+    const Decision vision{.role = QStringLiteral("image-recognize"),
+                          .hasImage = true,
+                          .note = QStringLiteral("Bild → image-recognize")};
     // Rows default to the chat path and to no chosen target.
-    auto row = [&](const char *name, const QByteArray &body, const QByteArray &sent, const QString &path = {},
-                   bool chosen = false) {
-        QTest::newRow(name) << (path.isEmpty() ? chat : path) << body << chosen << sent;
+    auto rowWith = [&](const Decision &decision, const char *name, const QByteArray &body, const QByteArray &sent,
+                       const QString &path = {}, bool chosen = false) {
+        QTest::newRow(name) << (path.isEmpty() ? chat : path) << body << chosen << sent << decision.role
+                            << decision.stream << decision.hasImage << decision.note;
+    };
+    // A row with the default decision and no chosen target.
+    auto row = [&](const char *name, const QByteArray &body, const QByteArray &sent, const QString &path = {}) {
+        rowWith({}, name, body, sent, path);
     };
     // the client's bytes, the model replaced
     row("plain", R"({"model":"text-generate","messages":)" + user + "}", R"({"model":"big","messages":)" + user + "}");
@@ -300,8 +341,12 @@
     // where the client put them.
     row("white space kept", "{ \"model\" :\t\"text-generate\" ,\n \"messages\": [ ] }\n",
         "{ \"model\" :\t\"big\" ,\n \"messages\": [ ] }\n");
-    row("stream true", R"({"stream":true,"model":"text-generate","messages":[]})",
+    rowWith(streamed, "stream true", R"({"stream":true,"model":"text-generate","messages":[]})",
         R"({"stream":true,"model":"big","messages":[]})");
+    row("stream false", R"({"stream":false,"model":"text-generate","messages":[]})",
+        R"({"stream":false,"model":"big","messages":[]})");
+    rowWith(streamed, "completions with stream true", R"({"model":"text-generate","prompt":"x","stream":true})",
+        R"({"model":"big","prompt":"x","stream":true})", QStringLiteral("completions"));
     row("stream not a boolean", R"({"model":"text-generate","messages":[],"stream":"ja"})",
         R"({"model":"big","messages":[],"stream":"ja"})");
     // The escaped name still resolves to text-generate, and the replacement "big" is written
@@ -318,12 +363,16 @@
     row("numbers at the limits",
         R"({"model":"text-generate","messages":[],"max_tokens":18446744073709551615,"seed":-9223372036854775808,"top_p":1.7976931348623157e308,"x":-0.0})",
         R"({"model":"big","messages":[],"max_tokens":18446744073709551615,"seed":-9223372036854775808,"top_p":1.7976931348623157e308,"x":-0.0})");
-    row("a name no role has stays as it is", R"({"model":"qwen3:8b", "messages":[]})", R"({"model":"qwen3:8b", "messages":[]})");
-    row("every preset given by the client", R"({"model":"lm-role","messages":[{"role":"system","content":"s"}],"reasoning_effort":"x","temperature":1})",
+    rowWith(direct, "a name no role has stays as it is", R"({"model":"qwen3:8b", "messages":[]})",
+        R"({"model":"qwen3:8b", "messages":[]})");
+    rowWith(lmRole, "every preset given by the client", R"({"model":"lm-role","messages":[{"role":"system","content":"s"}],"reasoning_effort":"x","temperature":1})",
         R"({"model":"lm-model","messages":[{"role":"system","content":"s"}],"reasoning_effort":"x","temperature":1})");
-    row("a model name with quotes and controls", R"({"model":"quote-role","messages":[]})",
-        R"({"model":"sag \"hi\"\\\u0009","messages":[]})");
-    row("an image part moves to the vision role",
+    // Only "none" is turned into the thinking switch; another value of the client's stays.
+    rowWith(omlxRole, "a reasoning effort other than none", R"({"model":"omlx-role","messages":[],"reasoning_effort":"x"})",
+        R"({"model":"o-model","messages":[],"reasoning_effort":"x"})");
+    rowWith({.role = QStringLiteral("quote-role")}, "a model name with quotes and controls",
+        R"({"model":"quote-role","messages":[]})", R"({"model":"sag \"hi\"\\\u0009","messages":[]})");
+    rowWith(vision, "an image part moves to the vision role",
         R"({"model":"text-generate","messages":[{"role":"user","content":[{"type":"text","text":"?"},{"type":"image_url","image_url":{"url":"data:image/png;base64,)" + png24 + R"("}}]}]})",
         R"({"model":"eye","messages":[{"role":"user","content":[{"type":"text","text":"?"},{"type":"image_url","image_url":{"url":"data:image/png;base64,)" + png24 + R"("}}]}]})");
     // A content array holding a non-object ("x") is not counted as carrying an image, so the
@@ -344,26 +393,41 @@
     const QByteArray tail("\0 und mehr", 10);
     row("a NUL and bytes after the document", R"({"model":"text-generate","messages":[]} )" + tail,
         R"({"model":"big","messages":[]} )");
-    row("the same with the model kept", R"({"model":"qwen3:8b","messages":[]})" + tail, R"({"model":"qwen3:8b","messages":[]})");
+    rowWith(direct, "the same with the model kept", R"({"model":"qwen3:8b","messages":[]})" + tail,
+        R"({"model":"qwen3:8b","messages":[]})");
     // a large body is read on a worker thread, with the same outcome
     const QByteArray large = R"([{"role":"user","content":")" + QByteArray(300 * 1024, 'x') + R"("}])";
     row("large: the client's bytes", "{ \"model\": \"text-generate\", \"messages\":" + large + "}" + tail,
         "{ \"model\": \"big\", \"messages\":" + large + "}");
-    row("large: a name no role has", R"({"model":"qwen3:8b","messages":)" + large + "}",
+    rowWith(direct, "large: a name no role has", R"({"model":"qwen3:8b","messages":)" + large + "}",
         R"({"model":"qwen3:8b","messages":)" + large + "}");
+    rowWith(streamed, "large: stream true", R"({"model":"text-generate","stream":true,"messages":)" + large + "}",
+        R"({"model":"big","stream":true,"messages":)" + large + "}");
+    // The image part stands behind the long text, so it is found only near the end of the body.
+    const QByteArray largeImage = R"([{"role":"user","content":[{"type":"text","text":")" + QByteArray(300 * 1024, 'x')
+        + R"("},{"type":"image_url","image_url":{"url":"data:image/png;base64,)" + png24 + R"("}}]}])";
+    rowWith(vision, "large: an image part moves to the vision role",
+        R"({"model":"text-generate","messages":)" + largeImage + "}",
+        R"({"model":"eye","messages":)" + largeImage + "}");
     // The body lacks lm-role's presets, so it is rebuilt. large.mid(1) drops the leading '[' so
     // the system message can be spliced in ahead of the user message.
-    row("large: presets the body lacks, through the tree", R"({"model":"lm-role","messages":)" + large + "}",
+    rowWith(lmRole, "large: presets the body lacks, through the tree", R"({"model":"lm-role","messages":)" + large + "}",
         R"({"model":"lm-model","messages":[{"role":"system","content":"Sei kurz."},)" + large.mid(1)
             + R"(,"reasoning_effort":"none","temperature":0.25})");
     // With chosen set, the target's model replaces the role's model even on the byte-keeping path.
-    row("a chosen engine's model", R"({"model":"text-generate","messages":[]})",
+    rowWith({.note = chosenNote}, "a chosen engine's model", R"({"model":"text-generate","messages":[]})",
         R"({"model":"gewaehltes-modell","messages":[]})", chat, true);
+    // The target replaces model and engine; the role stays the one the client named.
+    rowWith({.role = QStringLiteral("lm-role"), .note = chosenNote}, "a chosen engine's model, the role kept",
+        R"({"model":"lm-role","messages":[{"role":"system","content":"s"}],"reasoning_effort":"x","temperature":1})",
+        R"({"model":"gewaehltes-modell","messages":[{"role":"system","content":"s"}],"reasoning_effort":"x","temperature":1})",
+        chat, true);
     // through the tree: written anew
     row("model absent", R"({ "messages":[]})", R"({"messages":[],"model":"big"})");
     // The escaped key is written plainly. Its unknown value stays as the model under the direct
     // role.
-    row("model key spelt with an escape", R"({"mod\u0065l":"qwen3:8b","messages":[]})", R"({"model":"qwen3:8b","messages":[]})");
+    rowWith(direct, "model key spelt with an escape", R"({"mod\u0065l":"qwen3:8b","messages":[]})",
+        R"({"model":"qwen3:8b","messages":[]})");
     // Of two model keys the last wins: text-generate, so big. The key is written once.
     row("duplicate key", R"({"model":"qwen3:8b","model":"text-generate", "messages":[]})", R"({"model":"big","messages":[]})");
     row("duplicate key deep down", R"({"model":"text-generate", "messages":[{"role":"user","role":"system"}]})",
@@ -372,14 +436,17 @@
     row("byte order mark", "\xEF\xBB\xBF{\"model\":\"text-generate\", \"messages\":[]}", R"({"model":"big","messages":[]})");
     row("task form", R"({"model":"text-generate","prompt":"Hallo"})",
         R"({"model":"big","messages":[{"role":"user","content":"Hallo"}]})");
-    row("presets the body lacks", R"({"model":"lm-role", "messages":[{"role":"user","content":"x"}]})",
+    // prompt goes away and messages is appended, so stream moves up behind model.
+    rowWith(streamed, "task form with stream true", R"({"model":"text-generate","prompt":"Hallo","stream":true})",
+        R"({"model":"big","stream":true,"messages":[{"role":"user","content":"Hallo"}]})");
+    rowWith(lmRole, "presets the body lacks", R"({"model":"lm-role", "messages":[{"role":"user","content":"x"}]})",
         R"({"model":"lm-model","messages":[{"role":"system","content":"Sei kurz."},{"role":"user","content":"x"}],"reasoning_effort":"none","temperature":0.25})");
     // reasoning_effort and temperature are given, but the system prompt still has to be inserted.
-    row("a system prompt the body lacks", R"({"model":"lm-role", "messages":[],"reasoning_effort":"x","temperature":1})",
+    rowWith(lmRole, "a system prompt the body lacks", R"({"model":"lm-role", "messages":[],"reasoning_effort":"x","temperature":1})",
         R"({"model":"lm-model","messages":[{"role":"system","content":"Sei kurz."}],"reasoning_effort":"x","temperature":1})");
     row("JSON mode for LM Studio", R"({"model":"text-generate", "messages":[],"response_format":{"type":"json_object"}})",
         R"({"model":"big","messages":[],"response_format":{"type":"json_schema","json_schema":{"name":"answer","schema":{"type":"object"}}}})");
-    row("reasoning off for oMLX", R"({"model":"omlx-role", "messages":[],"reasoning_effort":"none"})",
+    rowWith(omlxRole, "reasoning off for oMLX", R"({"model":"omlx-role", "messages":[],"reasoning_effort":"none"})",
         R"({"model":"o-model","messages":[],"chat_template_kwargs":{"enable_thinking":false}})");
 }
 void TestTextGatewayPrepare::plainBodies()
@@ -387,6 +454,10 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(bool, chosen);
+    QFETCH(QString, role);
+    QFETCH(bool, stream);
+    QFETCH(bool, hasImage);
+    QFETCH(QString, note);
     QFETCH(QByteArray, sent);
     const BodyForm form = bodyFormFor(path);
     const auto whole = prepareWhole(body, form, chosenTarget(chosen));
@@ -403,6 +474,14 @@
     QCOMPARE(p.stream, w.stream);
     QCOMPARE(p.hasImage, w.hasImage);
     QCOMPARE(p.notes, w.notes);
+    // The decision the row states. The comparisons above hold the synchronous path to the same
+    // values. The model told must be the one written into the body.
+    QCOMPARE(p.role, role);
+    QCOMPARE(p.model, QString::fromStdString(json::parse(sent.toStdString()).at("model").get<std::string>()));
+    QCOMPARE(p.engine.id, engineFor(role, chosen));
+    QCOMPARE(p.stream, stream);
+    QCOMPARE(p.hasImage, hasImage);
+    QVERIFY2(note.isEmpty() || p.notes.contains(note), qPrintable(p.notes.join(QStringLiteral(" | "))));
 }
 
 // Bodies refused: the same text on both paths.
